When the shape-record benchmark goes wrong, it tells us almost nothing. A failed conversion is reported only as "not converted", without the loader's result code, and the iterations carry on regardless. A conversion that stops at a loader limit, meets unsupported content or loses shapes still yields ordinary times and ratios, as does a floor parse that comes up short. Such figures look valid and mislead anyone comparing runs. An incomplete run should stop and report an error saying what went wrong, with counts where something is missing. Complete runs should report the same figures as today.

The benchmark's only check on its own work is the comparison of result.errorCode with kSWFLoadConverted. When it fails, SkipWithError receives the fixed text "not converted". The loader distinguishes a failed load, data that ended too early and input that is not a SWF, but all three produce the same message here. Whoever sees it has to add a print or start a debugger to learn what the program already knew.

The check also does not end the run. In a range-based loop over the state, SkipWithError marks the benchmark as failed but does not leave the loop, so the body goes on to add seconds to convert, set the iteration time and serialize a failed result. Every remaining iteration then repeats the floor parse and the failing conversion, although the reported data is discarded anyway.

The more serious gap is the runs that pass the check. kSWFLoadConverted means that the loader reached the first END or SHOWFRAME tag, not that it converted everything before that tag. Limits and unsupported content go into the SWFUnsupportedReport instead, and Convert drops that report together with the loader. A conversion that did less work would simply look faster, which is the worst way for a benchmark to be wrong.

The floor has the same weakness. The SWF reader reports nothing about bad input, and data that runs out reads as zeros until the walk ends. If ParseShapeRecords decoded only part of the file, floor would shrink and x_floor would grow, and this would look like a regression in the conversion. The records count is the available evidence, but at present it is not compared with anything.

So I want one description of everything that makes an iteration's times meaningless, built from the floor's record count, the job result and the loader's report. An empty description means the work is complete. Otherwise its text goes to SkipWithError and the function returns. I gather all the problems rather than stop at the first, because a bad result code and a low shape count together say more than either one alone.

Convert has to hand the report out, since the loader is local to it. An output parameter does this without changing the job result. I considered setting the result's unsupported flag instead, but one boolean cannot name the tag or feature. SWFLoader::LogUnsupported does name them, but it writes them to the log, and I want them in the benchmark's own error, beside the entry they explain. Copying the report inside the timed call moves a small bitset and a 16-bit integer, which is negligible next to a whole conversion.

The report's tags need care. They record the tag codes the file holds, supported ones included, so a non-empty set is normal. Only the intersection with SWFUnsupportedTags() is a problem. Every feature bit, on the other hand, stands for something the converted form cannot show faithfully or for a limit that was applied, so any set bit counts. Names come from SWFTagName and SWFFeatureName, within the bounds kSWFTagCodeCount and kSWFFeatureCount.

For the counts I use lower bounds. The conversion must give at least kShapes shapes and at least kShapes placements, because the loader may add shapes of its own for glyph outlines or baked strokes, and a surplus is not lost work. For the floor I require kEdgesPerShape records for each shape, which covers the edges but leaves out the style change and the end record. A whole shape has more records than that, and the margin means the check does not depend on how the reader counts the record that closes the list. A walk that ends early in the file still falls well below the bound.

Take a conversion that returns code 2 although all its counts are complete. Today the error is "not converted", and the loop runs on. With the new check it reads "not converted: data ended before an END or SHOWFRAME tag (code 2)", and the benchmark returns at once. If shapes were lost as well, a semicolon and a part such as "shapes: 0 of at least", followed by the value of kShapes, are appended. A code outside the known four is described as "unknown" with its number, so a result added to the loader later is still identifiable.

Now take code 0 with features equal to 4096, which is bit 12, the feature for too many edges. Today the comparison passes, and the time is recorded as if the whole drawing had been converted. With the new check the error is "unsupported: " followed by the name SWFFeatureName gives for bit 12, and no time is set for that iteration. With code 0, no unsupported tags or features and sufficient counts, the description is empty, and the loop continues to the same accumulation as before.

The check sits after both timed calls and outside their lambdas, so neither floor nor convert includes it. The iteration time is set by hand from seconds, so it is unaffected too. Returning before SetIterationTime is safe because a skipped benchmark's timings are not reported. I pass the message through c_str(), since SkipWithError accepts a C string and the temporary string outlives the call. The comment at the top of the file should also say that an incomplete run gives an error in place of times, so that nobody takes it for a crash.

There is no unit test around this benchmark, so the useful checks are by hand. The generated file must still run without an error and show the same set of counters. Cutting bytes off the data given to Convert should produce one error with a named result. Setting a feature bit in the report before the check should produce an error with that feature's name and stop after the first iteration. The last case matters most, because it is the one that passes silently today.

@@ -8,6 +8,10 @@
 // "x_floor" its ratio to the floor, "write_x_convert" the writing's ratio to
 // the conversion.
 //
+// A run whose floor or conversion is incomplete gives no times but an error
+// that says what went wrong: the loader's result, the unsupported tags and
+// features by name, and the counts that fall short of the generated file's.
+//
 // Run: build/bench/entities/entities_bench --benchmark_filter=ShapeRecords
 
 #include <benchmark/benchmark.h>
@@ -20,6 +24,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <string>
 
 namespace zavra::xvg {
 namespace {
@@ -91,7 +96,8 @@
 using bench::ParseShapeRecords;
 
 // Ours: the conversion into a job result, as the converted-SWF job does.
-XVGLoaderJobResult Convert(const Bytes& file) {
+// `report` receives what the loader met and could not convert.
+XVGLoaderJobResult Convert(const Bytes& file, SWFUnsupportedReport& report) {
     ::xvg::StreamReader source(file.data(), file.size());
     SWFLoader loader;
     XVGLoaderJobResult result;
@@ -102,7 +108,57 @@
     result.texts = std::move(content.texts);
     result.images = std::move(content.images);
     result.placements = std::move(content.placements);
+    report = loader.GetUnsupportedReport();
     return result;
+}
+
+const char* DescribeLoadResult(int32_t code) {
+    switch (code) {
+        case kSWFLoadConverted: return "converted";
+        case kSWFLoadFailed: return "load failed";
+        case kSWFLoadTruncated: return "data ended before an END or SHOWFRAME tag";
+        case kSWFLoadNotASWF: return "not a SWF";
+        default: return "unknown";
+    }
+}
+
+void AppendItem(std::string& list, const char* separator, const std::string& item) {
+    if (!list.empty()) list += separator;
+    list += item;
+}
+
+// The names of the unsupported tags and features of a report; empty when
+// there are none. The report's tags hold the supported codes too.
+std::string UnsupportedNames(const SWFUnsupportedReport& report) {
+    std::string names;
+    const auto tags = report.tags & SWFUnsupportedTags();
+    for (int32_t code = 0; code < kSWFTagCodeCount; ++code)
+        if (tags.test(static_cast<size_t>(code))) AppendItem(names, ", ", SWFTagName(code));
+    for (int32_t bit = 0; bit < kSWFFeatureCount; ++bit)
+        if (report.features & (1 << bit)) AppendItem(names, ", ", SWFFeatureName(bit));
+    return names;
+}
+
+// What makes the times of an iteration meaningless; empty when the floor and
+// the conversion both did their whole work.
+std::string DescribeIncomplete(int64_t records, const XVGLoaderJobResult& result, const SWFUnsupportedReport& report) {
+    std::string problems;
+    if (result.errorCode != kSWFLoadConverted) {
+        AppendItem(problems, "; ", std::string("not converted: ") + DescribeLoadResult(result.errorCode) + " (code " +
+                                       std::to_string(result.errorCode) + ")");
+    }
+    const std::string names = UnsupportedNames(report);
+    if (!names.empty()) AppendItem(problems, "; ", "unsupported: " + names);
+    const auto expect = [&](const char* what, int64_t found, int64_t least) {
+        if (found >= least) return;
+        AppendItem(problems, "; ",
+                   std::string(what) + ": " + std::to_string(found) + " of at least " + std::to_string(least));
+    };
+    // The edges alone: style changes and end records come on top.
+    expect("floor records", records, int64_t{kShapes} * kEdgesPerShape);
+    expect("shapes", static_cast<int64_t>(result.shapes.size()), kShapes);
+    expect("placements", static_cast<int64_t>(result.placements.size()), kShapes);
+    return problems;
 }
 
 template <typename Work>
@@ -120,8 +176,14 @@
     for (auto _ : state) {
         floor += SecondsOf([&] { records = ParseShapeRecords(file); });
         XVGLoaderJobResult result;
-        const double seconds = SecondsOf([&] { result = Convert(file); });
-        if (result.errorCode != kSWFLoadConverted) state.SkipWithError("not converted");
+        SWFUnsupportedReport report;
+        const double seconds = SecondsOf([&] { result = Convert(file, report); });
+        const std::string problems = DescribeIncomplete(records, result, report);
+        if (!problems.empty()) {
+            // SkipWithError does not leave the loop by itself.
+            state.SkipWithError(problems.c_str());
+            return;
+        }
         convert += seconds;
         state.SetIterationTime(seconds);
         shapes = result.shapes.size();
